The diagram file tests do not check what happens when a successful load or a new file replaces an open diagram that has a path, undo history, unsaved changes and a forced save. If any of that state carried over, a save could go to the wrong file, or a freshly opened diagram could count as modified. Please cover both replacements, including that starting a new file leaves the old file on disk alone.

The assertions on `loaded.filePath()` and `loaded.isModified()` just above the first place belong to a separate document called `loaded`, not to the fixture's `diagram`. A document that never had a path, a command or a forced save cannot show whether `load` clears such things. The test that follows covers the opposite outcome, a failed load that must leave the open document untouched. What is missing is the successful replacement of a document that has state to lose.

In the program, `Diagram` keeps everything that belongs to one file in a single `FileData` record, and both `load` and `newFile` are documented to put a complete new record in place of the old one. The expected outcome is therefore clear: an empty undo history, no forced save and no unsaved changes, with the loaded file's path in one case and no path in the other. If one of these members later moved out of the record, or were copied across, I want a test to fail.

For the load I save one element as `next.kfd` and keep its body, then add a second element and save as `open.kfd`. That order matters, because the recorded path is then `open.kfd` and the scene holds two elements, so neither the path nor the body can match by accident. Pushing command "A" and calling `setSaveForced` gives the remaining state a value that the load has to change. After `load(path("next.kfd"))` I expect the one-element body, the absolute path of `next.kfd`, `canUndo()` false, and `isModified()`, `isSaveForced()` and `isFileChangedOnDisk()` all false. If the forced flag survived, `isSaveForced()` would return true and the new test would fail, whereas the assertions on `loaded` above would still pass.

The new-file case deserves its own test, since it ends without a path. The document starts with one element, the path of `old.kfd`, command "A" and a forced save, and after `newFile(1)` it must be empty, with no path, no undo and neither flag set. I also compare the bytes of `old.kfd` before and after, because dropping unsaved work must not write anything into the file it came from. Reading the file with `Kfd::readFile` is enough, since only equality of the complete bytes matters.

I considered giving the `loaded` document in the existing test some state beforehand, but that test is about keeping an absolute path, and a failure there would be harder to interpret. A shared helper for the flag assertions is also possible, but the two outcomes differ in path and content, so two explicit tests read more easily. The elements in the load test get distinct numbers, so the saved bodies do not depend on how unnumbered blocks are treated. No production code has to change.

@@ -104,6 +104,27 @@
     QDir::setCurrent(current);
     EXPECT_EQ(loaded.filePath(), QFileInfo(path("relative.kfd")).absoluteFilePath());
     EXPECT_FALSE(loaded.isModified());
+}
+
+// The open diagram has another path, a command and a forced save beforehand, so that any of them
+// carried over the load would show.
+TEST_F(DiagramFileTest, LoadOverAnOpenDiagramTakesTheStateOfTheFile)
+{
+    addElement(26, 39)->setIdNumber(BlockIdNumber(5));
+    diagram->saveAs(path("next.kfd"));
+    QByteArray const next = diagram->toByteArray();
+    addElement(390, 39)->setIdNumber(BlockIdNumber(6));
+    diagram->saveAs(path("open.kfd"));
+    pushCommand("A");
+    diagram->setSaveForced();
+
+    diagram->load(path("next.kfd"));
+    EXPECT_EQ(diagram->toByteArray(), next);
+    EXPECT_EQ(diagram->filePath(), QFileInfo(path("next.kfd")).absoluteFilePath());
+    EXPECT_FALSE(undoStack()->canUndo());
+    EXPECT_FALSE(diagram->isModified());
+    EXPECT_FALSE(diagram->isSaveForced());
+    EXPECT_FALSE(diagram->isFileChangedOnDisk());
 }
 
 // What a file can be instead of a diagram: none of them may touch the open document.
@@ -349,6 +370,24 @@
     EXPECT_TRUE(diagram->isFileChangedOnDisk());
 }
 
+// The unsaved work goes with the old diagram, and nothing of it reaches the old file.
+TEST_F(DiagramFileTest, NewFileStartsWithoutTheStateOfTheOldOne)
+{
+    addElement(0, 0);
+    diagram->saveAs(path("old.kfd"));
+    QByteArray const old = Kfd::readFile(path("old.kfd"));
+    pushCommand("A");
+    diagram->setSaveForced();
+
+    diagram->newFile(1);
+    EXPECT_TRUE(diagram->isEmpty());
+    EXPECT_FALSE(diagram->hasFilePath());
+    EXPECT_FALSE(undoStack()->canUndo());
+    EXPECT_FALSE(diagram->isModified());
+    EXPECT_FALSE(diagram->isSaveForced());
+    EXPECT_EQ(Kfd::readFile(path("old.kfd")), old);
+}
+
 TEST_F(DiagramFileTest, TemporaryFileHoldsTheCurrentDiagramAndGoesWithItsObject)
 {
     addElement(13, 13)->setIdNumber(BlockIdNumber(9));
